ABusyPortIsRefusedAndFreedWithItsHolder behaves badly when it goes wrong. A failed check while the forked holder is alive leaves that process paused forever, and a failed fork or a holder that dies before reporting hangs the test. It should fail promptly and leave no holder running.

The test forks a child that takes the port and then sits in ::pause() until the parent sends SIGKILL. Between the fork and that ::kill there are three ASSERT checks: on the result of ::read, on byte, and on whileHeld. A failed ASSERT returns from the test body at once, so the ::kill and ::waitpid below it do not run. The child then stays paused, probably still holding the terminal, which is a poor thing to leave on a shared machine.

The read has a second problem. The parent keeps its own copy of ready[1] open until the end, so the pipe cannot reach end of file while the parent is reading. If ::fork gives -1, there is no child to write, and ::read blocks for good. The same happens if the child dies before it writes its byte. With the parent's write end closed before the read, the dead child's case gives a read result of 0, and the check for 1 fails with a clear message.

I could wrap the child in a small guard class whose destructor kills and reaps it, but one test uses it and the order of steps is enough. I take the read result and the refused open first, then kill and reap the child, and only then judge got, byte and whileHeld. For example, if the child reports byte 0, the test today returns at the check on byte with the child alive; afterwards the same check still fails, but the child is already gone. The checks keep their expected values and their relative order, so a child that could not take the port is still blamed before the result of the second open.

The failed fork needs its own branch directly after ::fork. Once the write end is closed early, a holder of -1 would get past the read and reach ::kill(-1, SIGKILL), which addresses every process the user may signal. That branch closes both pipe ends and fails the test, and it runs only in the parent, so the child still makes only async-signal-safe calls. When everything works, the child is still alive during the second open, because the kill comes after it, and the port is still reopened only after ::waitpid returns.

@@ -230,6 +230,11 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    if (holder < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "no child process to hold the port";
+    }
     if (holder == 0) {
         // Only async-signal-safe calls in the child of a threaded test.
         const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
@@ -238,16 +243,19 @@
         ::pause();
         ::_exit(0);
     }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     const platform::Result<OpenedPort> whileHeld = openSerialPort(link.string(), clock);
-    ASSERT_FALSE(whileHeld);
-    EXPECT_EQ(whileHeld.fault(), busy(link.string()));
+    // The child goes before anything is judged: a failed assertion returns from here.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 1);
+    ASSERT_FALSE(whileHeld);
+    EXPECT_EQ(whileHeld.fault(), busy(link.string()));
     platform::Result<OpenedPort> afterKill = openSerialPort(link.string(), clock);
     ASSERT_TRUE(afterKill) << afterKill.fault().text;
     std::filesystem::remove(link);
